The tests that say a refused entry leaves nothing behind look in the wrong place. In createsFolders the refused name climbs two levels from the new folder, yet the check looks only one level up, so a stray folder would go unseen. In existingLinks the check looks only in "outside", even when the link points at the archive's own folder. Please make these checks notice a folder created anywhere in the temporary test folder, for names that climb and for other refused names. An accepted link should also be shown to put its folders where it leads.

The refusal check at the end of createsFolders cannot fail for the reason it exists. By then the planner works with the destination "Trip" inside the temporary folder, as the check on "Trip/a" just above shows. The refused entry is "../../up/x.jpg", and the test then asserts that "up" does not exist directly in the temporary folder. Those two locations do not match.

Take a temporary folder at /tmp/t1 as an example. The destination is /tmp/t1/Trip, so the first ".." leads to /tmp/t1 and the second to /tmp. A planner that wrongly created the parent folders of this entry would make /tmp/up. The present assertion looks at /tmp/t1/up, which stays absent in that case too, so the assertion passes whether or not the planner misbehaves. Only the IsSafe check before it does any work.

With "../up/x.jpg" the arithmetic comes out right. One step up from /tmp/t1/Trip is /tmp/t1, so a stray folder would be /tmp/t1/up, which is exactly the path the assertion names. I keep this case in createsFolders, because there the planner has already planned and created folders for an accepted entry. A refusal that follows an accepted entry on the same planner is worth keeping apart from a refusal on a fresh one.

The two-step name should not disappear from the tests, but it needs a deeper layout. If the archive lies in "one/two" below the temporary folder, a name can climb out of the destination and still land somewhere the test owns. In mode 2 the destination is "one/two/Trip", so "../../up/x.jpg" would land in "one/up", and three steps up would land in "up" directly below the temporary folder. In mode 1 the destination is "one/two" itself, so two steps are enough to reach that last place.

existingLinks has a similar blind spot. For a refused link it asserts that "outside" is empty, which suits the rows whose target is "outside" or lies below it. The mode 2 row with the link "Trip/up" has the target "dest", however, so anything made through that link would appear in "dest". The check on "outside" says nothing about that row.

That row has a second weakness, which is that its entry "up/x.jpg" needs no new folder behind the link. Even a check in the right place would find nothing, since "dest" exists already. I therefore want a row with the entry "up/b/x.jpg", where a careless planner would create "dest/b". Under the present assertion such a folder would go unnoticed, because "outside" stays empty. Comparing the contents of the whole temporary folder would report "dest/b" as an extra entry.

I could correct each check by hand and name the one path where a stray folder would appear. That repeats the kind of calculation that went wrong here, once for every row, and a folder made in some other place would still pass. A listing of the whole temporary folder, taken before planning and compared afterwards, needs no such calculation. A failure also reports the sizes of the two listings when they differ, which is more useful than a bare false from QVERIFY.

The listing has a few details that matter. It must include hidden and system entries, because QDir counts a broken symbolic link among the latter and the dangling link row contains one. It must list links without following them, otherwise the link from "dest/Trip/up" back to "dest" would lead the walk round in a circle. QDirIterator does not follow links unless asked, so Subdirectories alone is the right flag. The result is sorted, because directory order is not something a test should depend on.

The comparison can apply to accepted links as well as refused ones. The class documents PlanOutputPath as creating nothing, and CreateFolderFor as the call that makes the folders. So I compare the listing after planning, before the test branches on whether the row is safe. The assertion on "outside" stays for the refused rows, because it states their intent directly and costs nothing.

The accepted link is currently tested rather thinly, since the only thing asserted for it is that IsSafe returns true. A planner that accepted "alias/x.jpg" but produced a path somewhere else would pass. I add a call to CreateFolderFor and check that the folder exists behind the link. A second accepted entry, "alias/b/x.jpg", makes this meaningful, because "dest/real/b" does not exist beforehand and has to be created through the link.

For the accepted rows the expected folder follows from the row itself. The entry begins with the link's name, so replacing that name with the target gives the real location. With link "alias", target "dest/real" and entry "alias/b/x.jpg", the result is "dest/real/b/x.jpg", and its parent is "dest/real/b". This relies on mode 1, where both the link and the entry are relative to "dest", and both accepted rows use mode 1. A later accepted row in mode 2 would need its expected location given separately.

I compare the planned folder with the expected one by canonical path instead of by text. Whether the planner returns the path through "alias" or through "real" is probably settled as the unresolved form, but this test does not need to fix that choice. What matters is that both names refer to the same directory. Canonical paths also avoid a false failure if the system's temporary folder is itself reached through a link. Since canonicalFilePath returns an empty string for a missing file, the isDir check comes first, so two empty strings cannot count as a match.

The refusals by name deserve more than the climbing cases. A name with a control character and a name that ends in a separator are also refused, and an early attempt to create "a" or the mode 2 folder would leave a trace for them too. I include one row of each and compare the reason with the strings that zelvano::reason exports, so a change of wording does not break them. The climbing rows all expect UnsafeName, which fits the rule in the header that names with ".." parts get no path.

Everything here rests on documented behaviour, so I expect the planner to meet the new checks as it stands. Two things I deliberately leave unasserted. One is the path stored in a refused plan, because the header allows a path there for the record. The other is the return value of CreateFolderFor for a refused plan, because the header only describes that call for safe paths. The tests should pin down that refusal leaves the disk alone and that acceptance puts folders in the right place.

@@ -4,7 +4,8 @@
  * would lead out of the destination. CXDestinationPlanner is always used in the same order: Begin
  * with the settings and an archive record, then plan one entry at a time. PlanOutputPathOnly is
  * checked against strings alone. PlanOutputPath and CreateFolderFor are checked in a real
- * temporary folder, including links that already stand on disk.
+ * temporary folder, including links that already stand on disk. For a refused entry that whole
+ * folder is compared before and after, so a folder made in the wrong place shows wherever it lies.
  */
 #include "scan/archivelist.h"
 #include "settings/settings.h"
@@ -13,6 +14,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,20 @@
     archive.m_nFolderCount = folderCount;
     archive.m_nSmartMode = smartMode;
     return archive;
+}
+
+// Everything below a folder, as sorted paths relative to it. Links are listed, dangling ones too,
+// but not followed, so a link back to a parent folder does no harm.
+QStringList TreeBelow(const QString& root)
+{
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(base.relativeFilePath(it.next()));
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -227,10 +243,58 @@
         QVERIFY(QFileInfo(dir.filePath(S("Trip/a"))).isDir());
         QVERIFY(!QFileInfo::exists(planned.m_strPath));
 
-        // A refused plan creates no folder on its way to being refused.
-        const CXPlannedPath refused = planner.PlanOutputPath(S("../../up/x.jpg"));
+        // A refused plan creates no folder on its way to being refused, also after an accepted one.
+        // The destination is "Trip", so one step up from it "up" would lie in the test folder.
+        const QStringList before = TreeBelow(dir.path());
+        const CXPlannedPath refused = planner.PlanOutputPath(S("../up/x.jpg"));
         QVERIFY(!refused.IsSafe());
         QVERIFY(!QFileInfo::exists(dir.filePath(S("up"))));
+        QCOMPARE(TreeBelow(dir.path()), before);
+    }
+
+    // Names refused for what they say leave the disk as it was. The archive lies two folders deep,
+    // so even the names that climb furthest would land inside the test folder, where it shows.
+    void refusedCreatesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("reason");
+
+        const QString unsafe = zelvano::reason::UnsafeName();
+        // clang-format off
+        // In mode 1 the destination is "one/two", in mode 2 it is "one/two/Trip".
+        QTest::newRow("mode 1, one step up")          << 1 << S("../up/x.jpg")       << unsafe;
+        QTest::newRow("mode 1, two steps up")         << 1 << S("../../up/x.jpg")    << unsafe;
+        QTest::newRow("mode 1, up behind a folder")   << 1 << S("a/../../up/x.jpg")  << unsafe;
+        QTest::newRow("mode 2, one step up")          << 2 << S("../up/x.jpg")       << unsafe;
+        QTest::newRow("mode 2, two steps up")         << 2 << S("../../up/x.jpg")    << unsafe;
+        QTest::newRow("mode 2, three steps up")       << 2 << S("../../../up/x.jpg") << unsafe;
+        QTest::newRow("mode 2, up behind a folder")   << 2 << S("a/../../up/x.jpg")  << unsafe;
+        // These stay inside, but neither their folders nor "Trip" may be made for them.
+        QTest::newRow("mode 2, control character")    << 2 << S("a\x01/x.jpg")       << zelvano::reason::ControlCharacters();
+        QTest::newRow("mode 2, ends in a separator")  << 2 << S("a/b.jpg/")          << zelvano::reason::NoFileName();
+        // clang-format on
+    }
+    void refusedCreatesNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(S("one/two"));
+        QVERIFY(QDir().mkpath(folder));
+        const QStringList before = TreeBelow(dir.path());
+
+        CXSettings settings;
+        settings.m_nExtractTo = mode;
+        settings.m_bRenameFolder = 0;
+        CXDestinationPlanner planner;
+        planner.Begin(settings, ArchiveAt(folder + S("/Trip.zip"), 1, 1));
+        const CXPlannedPath refused = planner.PlanOutputPath(entry);
+        QVERIFY(!refused.IsSafe());
+        QCOMPARE(refused.m_strReason, reason);
+        QCOMPARE(TreeBelow(dir.path()), before);
     }
 
     // Links already on disk: one leading out of the destination is never written through, one that
@@ -252,11 +316,14 @@
         // "Trip/up" points back at "dest", the archive's folder. In mode 2 the destination is
         // "dest/Trip", so even the archive's own folder counts as outside it.
         QTest::newRow("link in mode 2 leading to the folder")   << 2 << S("Trip/up")    << S("dest")             << S("up/x.jpg")        << false;
+        // The same link with a folder missing behind it: "b" must not appear in "dest".
+        QTest::newRow("link in mode 2, new folder behind it")   << 2 << S("Trip/up")    << S("dest")             << S("up/b/x.jpg")      << false;
         // A link whose target does not exist is refused with the same reason.
         QTest::newRow("dangling link")                          << 1 << S("gone")       << S("outside/missing")  << S("gone/x.jpg")      << false;
         // "alias" leads to "dest/real", which is still below the destination, so the plan is
-        // accepted.
+        // accepted. In the second row "b" has to be created behind the link.
         QTest::newRow("link that stays inside")                 << 1 << S("alias")      << S("dest/real")        << S("alias/x.jpg")     << true;
+        QTest::newRow("link inside, new folder behind it")      << 1 << S("alias")      << S("dest/real")        << S("alias/b/x.jpg")   << true;
         // clang-format on
     }
     void existingLinks()
@@ -281,15 +348,25 @@
         settings.m_nExtractTo = mode;
         settings.m_bRenameFolder = 0;
         CXDestinationPlanner planner;
+        const QStringList before = TreeBelow(dir.path());
         // Renaming is off, so the link names reach the planner unchanged.
         planner.Begin(settings, ArchiveAt(dest + S("/Trip.zip"), 0, 1));
         const CXPlannedPath planned = planner.PlanOutputPath(entry);
         QCOMPARE(planned.IsSafe(), safe);
-        // For a refused link nothing may appear in "outside": planning through the link must not
-        // create folders at its target.
+        // Planning through a link creates no folders, neither at its target nor anywhere else. The
+        // target is not always "outside", so the whole test folder is compared.
+        QCOMPARE(TreeBelow(dir.path()), before);
         if (!safe) {
             QCOMPARE(planned.m_strReason, zelvano::reason::LinkLeadsOut());
             QVERIFY(QDir(dir.filePath(S("outside"))).isEmpty());
+        } else {
+            // The accepted rows are all mode 1 and their entries begin with the link's name, so the
+            // target in its place gives the real location of the file.
+            QVERIFY(planner.CreateFolderFor(planned));
+            const QString behind = QFileInfo(dir.filePath(target + entry.mid(link.size()))).absolutePath();
+            QVERIFY(QFileInfo(behind).isDir());
+            const QString plannedFolder = QFileInfo(planned.m_strPath).absolutePath();
+            QCOMPARE(QFileInfo(plannedFolder).canonicalFilePath(), QFileInfo(behind).canonicalFilePath());
         }
     }
 };
